When a dialog's message map does not fit its template, the program stops at the first bad entry. Someone who has renumbered several controls therefore has to fix one, run again and meet the next. Handlers for list view notifications are also accepted on any kind of control, so such a handler on an edit box is silently never called. The fatal message should list every mismatch of that dialog, one per line, without repeating identical ones. A list view handler on another kind of control should count as a mismatch. A single problem should keep today's wording.

CheckMessageMap walks the entries of the map with ForEachMessageEntry and calls AfxFatal inside the visitor as soon as an entry fails. AfxFatal does not return, so the entries after the first bad one are never looked at. The check knows enough to describe each mismatch, but the way it reports them limits it to one per run.

The second gap is in the switch on entry.source. It has cases for buttons, edits, combo boxes, list boxes and tab controls, and then a default that only breaks. AfxSource also has the value ListView, which ON_NOTIFY assigns to LVN_ codes. Such an entry reaches the default with fits still true, so the check passes it whatever control->kind is. Only an ID that the template lacks is caught, because that test comes before the switch.

Take a dialog 102 whose template starts at line 40 of dlg.rc. Its map names control 1001, which the template lacks, and then has an LBN_SELCHANGE handler for control 1005, a list box without LBS_NOTIFY. Today the message is "the message map of dialog 102 (dlg.rc:40) names control 1001, which the template lacks", and 1005 goes unmentioned until 1001 is fixed. With the new behaviour the same text is the first line, and a second line says that control 1005 is a list box without LBS_NOTIFY, which sends no notifications.

For the other gap, take an LVN_ITEMCHANGED handler on control 1010, which is an edit. Today fits stays true and the dialog opens with a handler that the edit never triggers. Afterwards fits becomes false and the existing closing text applies: the control is of the kind that ControlKindName returns, "which cannot send that notification". The same handler on a real list view still passes.

My approach is to keep the walk as it is, add a ListView case to the switch and otherwise change only where a problem goes. Each place that calls AfxFatal in the visitor puts its text in a vector instead, and a single AfxFatal follows the walk if the vector is not empty. The header also declares MessageMapMismatches, which returns a list of strings and might look like the natural home for this. Its definition probably lives in another source file, so defining it here could clash, and I leave it alone. Two small helpers in an anonymous namespace are enough, and no declaration has to change.

Replacing a call that never returns needs care with control flow. After the missing-control case the visitor must return explicitly, because the switch dereferences control. The LBS_NOTIFY case needs no extra return: it is reached only when fits is true, so the later test on fits adds no second text for the same entry. The walk itself then simply continues with the next entry.

Collecting also brings a repetition that stopping early hid. A list box often has both an LBN_SELCHANGE and an LBN_DBLCLK handler, and if its ID is missing, both entries produce exactly the same text, since the text names the control and not the notification code. I therefore skip a text that is already in the vector. A linear std::find is adequate, because the vector holds only problems and a message map is small. Insertion order is kept, so the first line is the problem that is reported today, unless a misplaced list view handler comes before it in the map.

I join the texts with a newline and add no heading or count. With one problem the result is then identical to the present message, which matters if an existing death test matches that wording. Each line repeats the dialog and the template position, which is a little wordy, but every line can be understood by itself. AfxFatal takes a std::string, so a text of several lines needs nothing new from it, though how it prints line breaks still has to be checked.

The default branch stays for the remaining WM_NOTIFY codes, whose source is AnyControl. No single control kind can be required for those, and I say so in a comment there. The stricter list view check does mean that a program with such a misplaced handler now stops where it used to run. That is intended, since the handler could not have worked. CPropertySheet runs this check on each of its pages separately, so its message covers one page at a time.

A test should pin down a map with two different problems and expect both lines in map order, and a missing list box with two handlers, expecting its line once. It should also cover an LVN_ handler on an edit, which must be fatal, and the same handler on a list view, which must open. A map with a single missing control should give exactly today's text. The description at the top of the file speaks of one handler stopping the program, so it has to say that the mismatches are listed together.

@@ -2,14 +2,18 @@
  * CDialog runs a modal dialog built from a resource template. DoModal creates the widget, derives
  * its frame from the template styles, builds the controls through a CControlHost, calls
  * OnInitDialog, then runs the Qt event loop until EndDialog stores a result. Before any control is
- * built, the message map is checked against the template, and a notification handler that names a
- * missing or unsuitable control stops the program. Commands the dialog does not handle go on to
+ * built, the message map is checked against the template, and notification handlers that name a
+ * missing or unsuitable control stop the program with one message that lists them all, a line for
+ * each distinct problem. Commands the dialog does not handle go on to
  * the application object. m_host exists only while the controls do, and FindChild, GetRadioGroup
  * and AttachControl depend on it.
  */
 #include "framework/Dialog.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Button.h"
 #include "framework/ControlHost.h"
@@ -19,6 +23,27 @@
 #include "framework/ResourceSet.h"
 #include "framework/UiSeam.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Adds a problem of a message map unless the same text is there already: two handlers of one
+// control, such as LBN_SELCHANGE and LBN_DBLCLK, can share a problem.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// One problem per line; a single problem is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -73,6 +98,8 @@
 
 void CDialog::CheckMessageMap() const {
     const DialogTemplate& tpl = GetTemplate();
+    // Gathered over the whole map, so that one run shows everything there is to fix.
+    std::vector<std::string> problems;
     ForEachMessageEntry([&](const AFX_MSGMAP_ENTRY& entry) {
         // Window messages and plain commands are not tied to a template control, so only control
         // notifications are checked.
@@ -81,7 +108,10 @@
         std::string where = "the message map of " + Describe() + " (" + tpl.file + ":" +
                             std::to_string(tpl.line) + ") names control " +
                             std::to_string(entry.nID);
-        if (control == nullptr) AfxFatal(where + ", which the template lacks");
+        if (control == nullptr) {
+            AddProblem(problems, where + ", which the template lacks");
+            return;
+        }
         bool fits = true;
         switch (entry.source) {
             case AfxSource::Button:
@@ -97,21 +127,26 @@
                 fits = control->kind == ControlKind::ListBox;
                 // A list box of the right kind still fails when it lacks LBS_NOTIFY.
                 if (fits && !(control->style & LBS_NOTIFY)) {
-                    AfxFatal(where +
-                             ", a list box without LBS_NOTIFY, which sends no notifications");
+                    AddProblem(problems, where + ", a list box without LBS_NOTIFY, which sends "
+                                                 "no notifications");
                 }
                 break;
             case AfxSource::TabControl:
                 fits = control->kind == ControlKind::TabControl;
                 break;
+            case AfxSource::ListView:
+                fits = control->kind == ControlKind::ListView;
+                break;
             default:
+                // The other WM_NOTIFY codes are not tied to one kind of control.
                 break;
         }
         if (!fits) {
-            AfxFatal(where + ", a " + ControlKindName(control->kind) +
-                     ", which cannot send that notification");
+            AddProblem(problems, where + ", a " + ControlKindName(control->kind) +
+                                     ", which cannot send that notification");
         }
     });
+    if (!problems.empty()) AfxFatal(JoinProblems(problems));
 }
 
 int CDialog::DoModal() {
